The threaded I-V family test runs a sweep on the measurement worker while the UI thread copies the live curves, but it ignores what that thread reads. It collects the first letter of each curve name and never checks it, and it does not look at the current shown in the dialog. Of the finished curves, it checks only the last. The test should verify what the plot and the dialog's first current row show during a family run, and check all the finished curves. Pressing "Stop" in mid-family, while the plot is copying, should also be covered.

`RunOnWorker` starts the mode with "&Do It" and then loops on the UI thread, firing the refresh and walking the plot's family. Inside that loop it appends `Name()[0]` of every curve to `names_`, and no check ever uses that string. The loop therefore creates contention between the threads, which ThreadSanitizer can examine, but in an ordinary build a wrong live reading goes unnoticed. The first test then looks at the family only after the run, and there only at the count, curve 21 and the two present codes.

Suppose a copied curve carried the name "Vxltage#1". Today the loop appends 'V', which is also what the correct name gives, and the test passes. Reading only the first character also leaves the rest of each copied name unread by the loop, so a wrong later character is not noticed here. The string also grows without limit: with all 22 curves in the plot, one thousand passes append 22,000 characters.

I make `names_` a set of whole names. Copying the whole name reads every character up to the terminator, and the set stays small however often the loop runs. In the family test, every collected name must be empty or start with "Voltage#", so "Vxltage#1" now fails and is printed. I allow the empty name because a curve probably exists for a moment before the worker names it. I do not demand the complete final name during the run, because the routine may build it in steps, and the test should not depend on how it does so.

The loop also records the largest curve count and the largest point count the plot showed. The family's size follows from the ranges: Sweep2 runs from 32768 to 33768 in steps of 100, which gives 11 values, and with two voltages that makes 22 curves. Sweep1 has 301 points each way, so a curve has 602 points. A live copy must stay within 22 curves and 602 points. I also require that it showed at least one curve, because otherwise the name check could pass with nothing to examine.

The dialog side needs the same treatment. Row 0 of the current values shows virtual current 0, which the measurement fixture wires as the Sweep1 current through 1000 Ohm. Between codes 30000 and 36000 it moves from about -0.845 mA to about +0.986 mA, so its text must change during the run. I collect the texts read through `GetText` and expect more than one. I avoid an exact text, because that would tie a threading test to number formatting and to the moment of the reading. I make this check only for the family, since during the waveform modes the generator drives the output and the row may behave differently.

After the run, checking 602 points on curve 21 alone says nothing about the other 21 curves. The test now checks that count on every curve and puts the names into a set, which must hold 22 entries. Each curve is a distinct pair of voltage and automatic parameter, so two equal names would mean that a label was written to the wrong curve. This holds whether the family is ordered by voltage or by Sweep2 value. The exact check on the last name stays.

For "Stop", the fixture already has `StopWhileItWaits`, but that helper sleeps and then stops a routine that is in a long wait, and it never touches the plot. I want the stop to come from the thread that is copying the curves, so `RunOnWorker` takes an optional point count. Once curve 0 of the plot holds that many points, the loop presses `kIdCancel` a single time and keeps refreshing until the dialog ends. The default of 0 never presses it, so the existing calls run as before.

The new test passes 602, so the first curve is whole when the stop arrives. It expects the result 1, which is the routine's contract when curves were produced, and it expects curve 0 to keep its 602 points. It also checks that the stop was really pressed, so it cannot pass by running to the end without a press. I leave the exact number of remaining curves open, between 1 and 22, because that depends on how far the worker got before it saw the stop.

Both family tests need identical wiring and ranges, so that setup moves into a small fixture function, `DefineFamily`. The second test calls `RunOnWorker` twice on one fixture, so the recorded values are cleared at the start of every run. The loop's 60-second limit and the `WaitForEnd` after it stay as they are, and a run that never ended would still surface there.

@@ -2,8 +2,11 @@
 // the UI thread refreshes the dialog and copies the live curves for the plot
 // as fast as it can (this executable also runs under ThreadSanitizer): the
 // names and parameters a family sets while it runs, the currents the dialog
-// shows, the generator the worker starts and stops.
+// shows, the generator the worker starts and stops, a "Stop" in mid-family.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/measure/modes_fixture.h"
@@ -15,9 +18,24 @@
 
 class ModesThreadsTest : public ModesTest {
  protected:
+  // An I-V family of 11 Sweep2 values x 2 voltages, 602 points a curve.
+  static void DefineFamily() {
+    DefineCurrent(1, channels::kPlusSweep2, 0, 1, 1000.0f);
+    DefineVoltage(1, channels::kPositive, 0, 2);
+    SetRange(30000, 36000, 20, true);  // 301 points each way
+    SetRange2(32768, 33768, 100, false);
+    m::GetIVFOptions().kind = m::kParamAutomatic;
+  }
+
   // Runs the mode's dialog with "&Do It" on its worker while this thread
-  // fires the refresh and reads the plot's family; the dialog's result.
-  int RunOnWorker(m::Mode mode) {
+  // fires the refresh and reads the first current row and the plot's family;
+  // presses "Stop" once the plot's first curve holds `stopAtPoints` points
+  // (0: never). The dialog's result.
+  int RunOnWorker(m::Mode mode, std::uint32_t stopAtPoints = 0) {
+    names_.clear();
+    currentTexts_.clear();
+    mostCurves_ = mostPoints_ = 0;
+    stopPressed_ = false;
     channels::GetMeasurementOptions().delays.interactionTime = 1;
     m::MeasureDialog d(m::Description(mode));
     d.Init();
@@ -26,28 +44,52 @@
     const auto start = std::chrono::steady_clock::now();
     while (!d.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       ui->FireTimers();
+      currentTexts_.insert(d.GetText(m::kIdCurrentValue));
       const curves::CurveFamily& plot = curves::FamilyForPlot();
-      for (std::uint32_t c = 0; c < plot.Count(); ++c) names_ += plot.Curve(c).Name()[0];
+      mostCurves_ = std::max(mostCurves_, plot.Count());
+      for (std::uint32_t c = 0; c < plot.Count(); ++c) {
+        names_.insert(plot.Curve(c).Name());
+        mostPoints_ = std::max(mostPoints_, plot.Curve(c).Count());
+      }
+      if (stopAtPoints != 0 && !stopPressed_ && plot.Count() != 0 &&
+          plot.Curve(0).Count() >= stopAtPoints) {
+        stopPressed_ = true;
+        d.Command(m::kIdCancel);  // "Stop"
+      }
     }
     EXPECT_TRUE(d.WaitForEnd(std::chrono::seconds(60)));
     d.Finish();
     return d.Result();
   }
-  std::string names_;
+  // What this thread saw during the last run.
+  std::set<std::string> names_;         // of the plot's curves
+  std::set<std::string> currentTexts_;  // of the first current row
+  std::uint32_t mostCurves_ = 0;
+  std::uint32_t mostPoints_ = 0;
+  bool stopPressed_ = false;
 };
 
 TEST_F(ModesThreadsTest, AFamilyNamesItsCurvesWhileThePlotCopiesThem) {
-  DefineCurrent(1, channels::kPlusSweep2, 0, 1, 1000.0f);
-  DefineVoltage(1, channels::kPositive, 0, 2);
-  SetRange(30000, 36000, 20, true);  // 301 points each way
-  SetRange2(32768, 33768, 100, false);
-  m::GetIVFOptions().kind = m::kParamAutomatic;
+  DefineFamily();
   ASSERT_EQ(RunOnWorker(m::Mode::IVF), 1);
   ASSERT_EQ(Family().Count(), 22u);
-  EXPECT_EQ(Family().Curve(21).Count(), 602u);
+  std::set<std::string> finished;
+  for (std::uint32_t c = 0; c < Family().Count(); ++c) {
+    EXPECT_EQ(Family().Curve(c).Count(), 602u) << c;
+    finished.insert(Family().Curve(c).Name());
+  }
+  EXPECT_EQ(finished.size(), 22u);  // no two curves share a name
   EXPECT_EQ(std::string(Family().Curve(21).Name()), "Voltage#1 (+10.000  )");
   EXPECT_EQ(channels::PresentCode(0), 32768);
   EXPECT_EQ(channels::PresentCode(1), 32768);
+  // What the plot and the dialog showed meanwhile; a curve may be unnamed yet.
+  EXPECT_GT(mostCurves_, 0u);
+  EXPECT_LE(mostCurves_, 22u);
+  EXPECT_LE(mostPoints_, 602u);
+  for (const std::string& name : names_) {
+    EXPECT_TRUE(name.empty() || name.starts_with("Voltage#")) << name;
+  }
+  EXPECT_GT(currentTexts_.size(), 1u);  // the Sweep1 current moved
 }
 
 TEST_F(ModesThreadsTest, WaveformsAndTheGeneratorRunOnTheWorker) {
@@ -69,6 +111,17 @@
   EXPECT_EQ(channels::PresentCode(0), 32768);
 }
 
+// "Stop" in mid-family, pressed by the thread that copies the curves: the
+// curve that was whole by then stays.
+TEST_F(ModesThreadsTest, StopInAFamilyKeepsTheFinishedCurve) {
+  DefineFamily();
+  ASSERT_EQ(RunOnWorker(m::Mode::IVF, 602), 1);
+  EXPECT_TRUE(stopPressed_);
+  ASSERT_GE(Family().Count(), 1u);
+  EXPECT_LE(Family().Count(), 22u);
+  EXPECT_EQ(Family().Curve(0).Count(), 602u);
+}
+
 // "Stop" during V_dc(I_ac)'s cool-down between waveforms (a minute here; a
 // key of -1 reads as 49 days) ends it at once: the waveform of the point
 // plays, the generator is stopped and the bias goes back.
